A mass PDF export picks its file names by looking only at the files already in the folder and at the names it has given out itself. If another export is still running, its unwritten file is not considered, so two mass exports started in quick succession give the same room the same file and one result is lost. Rooms whose names differ only in case also collide on file systems that ignore case. Each room of a mass export should get a file that no running export is about to write, numbered with the lowest free number.

The names of a mass export come from `batchName`, which knows two things: what `RoomJsonExporter::unusedName` finds in the folder, and the `taken` set of the current call. `taken` is a local variable of `massPdfExport`, so it disappears when the call returns. At that point the exports have only been requested. The files appear later, when the SDK has answered and a task of `exportPool()` has written them.

That gap is the cause of the problem. Between the choice of a name and the appearance of the file, nothing outside the one call knows that the name is in use. A second mass export started in that time sees a folder without the file and begins with an empty `taken`. A single export through `exportRoom` that is still running is just as unknown to a mass export into the same folder.

Take an empty folder, a room "Budget" and the date 20250301, and assume that the sanitizing leaves this name alone. Today the first mass export chooses `20250301_Budget.pdf`. A second one started before that file is written chooses `20250301_Budget.pdf` again, and two pool tasks write the same path. With the new lines the second call finds the first name claimed and takes `20250301_Budget (1).pdf`.

The comparison in `taken` has a smaller weakness: it is case-sensitive. The rooms "Team" and "team" get two names that count as different in the set but denote one file where the file system ignores case. I compare case-folded paths instead. On a case-sensitive file system the second room then gets a number it does not strictly need, which is harmless and keeps the result the same on every platform.

The numbering is also awkward, because the loop passes an already numbered name back to `unusedName`, which may number it once more. Suppose the folder holds `X.pdf` and `X (1).pdf`, and two rooms both want `X.pdf`. The first gets `X (2).pdf`. For the second, the loop tries `X (1).pdf`, which exists, and so it ends up with `X (1) (1).pdf`. I prefer one loop that tests each candidate against both the claims and the folder, which gives `X (2).pdf` and `X (3).pdf`.

For the bookkeeping I want something that outlives a single call and ends with the export. A set to which names are added and later removed would need a removal on every exit: success, failure, a refused request, and an answer that never comes because the SDK drops the callback. A shared pointer held by `ExportJob` covers all of these, since the job lives exactly as long as something can still write the file. The registry, `TargetClaims`, keeps weak pointers, so a claim ends without any code having to report it.

This also settles the threading without a mutex. Claims are made in `massPdfExport` and `ExportSpecificRoom`, and the service is used on the GUI thread, so only that thread touches the map. A pool thread merely drops a shared pointer, whose count is atomic. The end of a claim does not reach into the registry either, so a pool task that finishes late during shutdown cannot touch a static object that has already been destroyed.

The order of the two checks matters. If I looked at the folder first and claimed afterwards, a running export could write its file and end its claim in between, and I would take its name although the file now exists. So the candidate is claimed first and the folder is examined second. If the claim succeeds because another export has just ended, that export's file has already been written and the second check finds it.

For the same reason the pool task has to end its claim after `exportAnswer` returns and before it calls `finish`. If the claim ended only when the task object is destroyed, the GUI thread could already be handling the outcome while the name still counted as claimed, and a mass export started at that moment would sometimes number a name for no reason. The explicit `reset()` makes this deterministic.

The two kinds of caller need different rules. A mass export chooses names itself, so it may only take an unclaimed one, which is what `claimFree` provides. `exportRoom` receives a path that the user chose, and I do not want to redirect or refuse it. `ExportSpecificRoom` therefore uses `claim`, which shares an existing claim if there is one. A single export keeps its path exactly as today, but a mass export started afterwards now avoids it.

Sharing also fits the private signature of `ExportSpecificRoom`, which has no parameter for a claim. `massPdfExport` claims the name, and the job then joins the same claim. I keep the claims of the batch in a vector until the loop is done. Otherwise a room whose request is refused at once would release its name to a later room with the same subject, whereas the present `taken` set never hands out a name twice within a batch.

The key is built from the decoded path of the URL and not from `toLocalFile()`. The latter is empty for a URL that is not a local file, so every candidate would have the same key and the search for a free one would never end. With the path, each number gives a different key and the loop finishes. Two spellings of one folder, for example through a symbolic link, remain different keys; the paths probably come from the same dialog, so I accept that.

There is one detail in the name template. The chained `arg` calls substitute into text that already contains the room's subject, so a subject with `%2` in it would have that part replaced by the number. Passing the three strings in a single `arg` call avoids this. Names without such a sequence are built as before.

A test should hold back the SDK's answers, call `massPdfExport` twice on an empty folder, release the answers, and expect a plain and a `(1)` file for the room. Other cases are a pending `exportRoom` onto the name that a mass export wants, two rooms whose subjects differ only in case, and a folder that already holds `X.pdf` and `X (1).pdf`. A further case should drop a request without an answer and check that the next mass export gets the plain name again.

@@ -25,16 +25,63 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The files that the exports under way will write, whichever call asked for them. GUI thread
+// only, but a claim may be let go on any thread: its file is free once the last holder has
+// gone, with or without a file written.
+class TargetClaims {
+public:
+    using Claim = std::shared_ptr<const QUrl>;
+
+    // The claim on the target, shared with the exports that hold one already.
+    Claim claim(const QUrl& target) {
+        std::erase_if(claims, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<const QUrl>& known = claims[keyOf(target)];
+        Claim claimed = known.lock();
+        if (!claimed) {
+            claimed = std::make_shared<const QUrl>(target);
+            known = claimed;
+        }
+        return claimed;
+    }
+
+    // A claim of the caller's own; null when an export holds one on the target.
+    Claim claimFree(const QUrl& target) {
+        const auto known = claims.find(keyOf(target));
+        if (known != claims.end() && !known->second.expired()) {
+            return nullptr;
+        }
+        return claim(target);
+    }
+
+private:
+    // Case is ignored, as some file systems do not tell it apart.
+    static QString keyOf(const QUrl& target) {
+        return QDir::cleanPath(target.path(QUrl::FullyDecoded)).toCaseFolded();
+    }
+
+    std::map<QString, std::weak_ptr<const QUrl>> claims;
+};
+
+TargetClaims& exportTargets() {
+    static TargetClaims targets;
+    return targets;
+}
 
 // What one export needs once it has left the GUI thread.
 struct ExportJob {
+    // Held until the file is written or the export has failed.
+    TargetClaims::Claim claim;
     RoomSnapshot room;
     UserSnapshot self;
     QUrl target;
@@ -98,16 +145,23 @@
     }
 }
 
-// A name of its own in the folder: neither a file there nor one that this batch will write.
-QString batchName(const QString& directory, const QString& wanted, QSet<QString>& taken) {
-    QString name = RoomJsonExporter::unusedName(directory, wanted);
+// A file of its own in the folder, claimed: the wanted name or the one with the least number
+// that neither a file there has nor an export under way will write.
+TargetClaims::Claim claimInFolder(const QUrl& folder, const QString& wanted) {
+    const QString inFolder = folder.toLocalFile() + u'/';
     const qsizetype dot = wanted.lastIndexOf(u'.');
-    for (int number = 1; taken.contains(name); ++number) {
-        name = RoomJsonExporter::unusedName(
-            directory, QStringLiteral("%1 (%2)%3").arg(wanted.left(dot)).arg(number).arg(wanted.mid(dot)));
-    }
-    taken.insert(name);
-    return name;
+    QString name = wanted;
+    for (int number = 1;; ++number) {
+        QUrl target = folder;
+        target.setPath(QDir::cleanPath(folder.path(QUrl::FullyDecoded) + u'/' + name), QUrl::DecodedMode);
+        // Claimed before the folder is looked at: an export that ends in between has written
+        // its file by the time its claim goes.
+        auto claim = exportTargets().claimFree(target);
+        if (claim && !QFileInfo::exists(inFolder + name)) {
+            return claim;
+        }
+        name = QStringLiteral("%1 (%2)%3").arg(wanted.left(dot), QString::number(number), wanted.mid(dot));
+    }
 }
 
 } // namespace
@@ -152,16 +206,14 @@
 
 void RoomService::massPdfExport(const QUrl& folder) {
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString inFolder = folder.toLocalFile() + u'/';
-    QSet<QString> taken;
+    // Held until every room has its file: an export that fails meanwhile does not pass its
+    // name on to a later room of the batch.
+    std::vector<TargetClaims::Claim> claimed;
     for (Room* room : rooms) {
         const QString wanted =
             desktophelpers::SanitizeFileName(QStringLiteral("%1_%2.pdf").arg(date, room->subject()));
-        QUrl target = folder;
-        target.setPath(
-            QDir::cleanPath(folder.path(QUrl::FullyDecoded) + u'/' + batchName(inFolder, wanted, taken)),
-            QUrl::DecodedMode);
-        ExportSpecificRoom(target, 0, room, false, false);
+        claimed.push_back(claimInFolder(folder, wanted));
+        ExportSpecificRoom(*claimed.back(), 0, room, false, false);
     }
 }
 
@@ -181,7 +233,8 @@
         return;
     }
     Contact* own = contactService != nullptr ? contactService->getSelf() : nullptr;
-    auto job = std::make_shared<ExportJob>(ExportJob{.room = RoomSnapshot::of(*room),
+    auto job = std::make_shared<ExportJob>(ExportJob{.claim = exportTargets().claim(target),
+                                                     .room = RoomSnapshot::of(*room),
                                                      .self = own != nullptr ? UserSnapshot::of(*own) : UserSnapshot(),
                                                      .target = target,
                                                      .formatIndex = formatIndex,
@@ -193,7 +246,12 @@
         // The answer comes on the SDK's output thread, which is not held up by the writing.
         sdk->getMessages(sdkRoom, 0, std::uint32_t(std::max(0, sdkRoom->getMessageCount())),
                          [job, finish](vantorel::EventPtr answer) {
-                             exportPool().start([job, finish, answer] { finish(exportAnswer(*job, answer)); });
+                             exportPool().start([job, finish, answer] {
+                                 ExportOutcome outcome = exportAnswer(*job, answer);
+                                 // Before the outcome is told: whoever hears it finds the name free again.
+                                 job->claim.reset();
+                                 finish(std::move(outcome));
+                             });
                          });
     });
     if (!asked) {
